Simplify how CToolIconBar::Layout works out the row. Today it keeps each item's measured size in a separate list, goes over that list again for the totals, and then matches it back to the items by index. One item's geometry is therefore spread over three loops and two containers, which is easy to get out of step. Every item must end up with exactly the same rectangle as now.

Layout runs three loops today. The first measures every item and pushes a SIZE into the local vector sizes. The second goes over sizes to get total and tallest. The third walks items by index and combines x, top and sizes[i] into items[i].rect. The code is correct only because sizes has one entry per item in the same order, and nothing states that dependency. Someone who later skips an item in the measuring loop, for example, would shift every rectangle after it.

Each item already has a place for its size, namely rect, which Layout overwrites anyway. So I measure straight into it: the rectangle starts as RECT{0, 0, item.width, item.height}, and the caption branch widens right and extends bottom. total and tallest can grow in the same loop, because right and bottom are the width and height while the corner is at 0, 0. They have to be declared before the block that holds the CClientDC, since the centring after that block needs them. The last loop then only moves each rectangle with OffsetRect and takes its new right edge as the next x. I considered merely folding the totals into the measuring loop and keeping sizes, but that would leave the index matching in place, which is the fragile part.

Take a button of width 40 and height 30 with a caption 50 pixels wide and a 13-pixel font, followed by a 15 by 30 spacer, in a client area of 500 by 100. The present code stores the sizes 56 x 44 and 15 x 30, gets a total of 71 and a tallest of 44, and so starts at x 214 and top 28. The button becomes 214, 28, 270, 72 and the spacer 270, 28, 285, 58. With the new loops the button is first 0, 0, 56, 44 and the spacer 0, 0, 15, 30. The totals are the same, and moving them by 214 and 270 across and 28 down gives the same two rectangles.

Two details need care. A rectangle must be reset on every layout, because the last loop moves it relative to its current position; the assignment at the top of the measuring loop does that, so a second layout cannot add to the first. Also, between the loops the rectangles hold only sizes and not positions. Layout runs straight through and invalidates the bar only after the last loop, so nothing should read them in that state, but a short comment should say so. The clamps to 0 for a row that is too wide or too tall stay as they are.

No caller has to change. The existing tests call HitTest at chosen points on a bar with captions and a spacer, which covers the positions. A useful extra check would resize the bar twice and compare the rectangles with those of a fresh bar of the final size, as that would expose a missing reset.

@@ -132,7 +132,8 @@
         return;
     RECT client;
     GetClientRect(&client);
-    std::vector<SIZE> sizes;
+    int total = 0;
+    int tallest = 0;
     {
         CClientDC dc(this);
         // The saved state is restored before the DC goes, so the caption font is not left selected
@@ -141,33 +142,30 @@
         SelectCaptionFont(dc, GetFont());
         TEXTMETRIC metrics{};
         dc.GetTextMetrics(&metrics);
-        for (const Item& item : items) {
-            SIZE size{item.width, item.height};
+        for (Item& item : items) {
+            // Only the size for now, with the corner at 0, 0, so right is the width and bottom the
+            // height; the loop at the end moves the rectangle to its place in the row.
+            item.rect = RECT{0, 0, item.width, item.height};
             if (!item.command.empty() && !item.caption.empty()) {
                 const int text = dc.GetTextExtent(item.caption).cx;
                 // With a width of 40, a text of 50 pixels widens the item to 56, while one of 30
                 // needs 36 and leaves it at 40. A height of 30 with a 13-pixel font becomes 30 + 1
                 // + 13 = 44.
-                size.cx = std::max<LONG>(size.cx, text + kCaptionPadding);
-                size.cy += kCaptionGap + metrics.tmHeight;
+                item.rect.right = std::max<LONG>(item.rect.right, text + kCaptionPadding);
+                item.rect.bottom += kCaptionGap + metrics.tmHeight;
             }
-            sizes.push_back(size);
+            total += item.rect.right;
+            tallest = std::max<int>(tallest, item.rect.bottom);
         }
         dc.RestoreDC(saved);
-    }
-    int total = 0;
-    int tallest = 0;
-    for (const SIZE& s : sizes) {
-        total += s.cx;
-        tallest = std::max<int>(tallest, s.cy);
     }
     // A row of 300 in a bar of 500 starts at 100. A row of 600 would start at -50; it starts at 0
     // instead, so only its right end is cut off.
     int x = std::max(0, (client.right - total) / 2);
     const int top = std::max(0, (client.bottom - tallest) / 2);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].rect = RECT{x, top, x + sizes[i].cx, top + sizes[i].cy};
-        x += sizes[i].cx;
+    for (Item& item : items) {
+        OffsetRect(&item.rect, x, top);
+        x = item.rect.right;
     }
     // The tools still hold the old rectangles; the next EnsureTips replaces them.
     tipsStale = true;
